The "Invitation ready" dialog offers one copy button, which puts the bare code on the clipboard and gives no sign that it did. Whoever passes the invitation on must write the surrounding text by hand, including the expiry shown in the dialog.

Please add a second button that copies a ready-to-send message in the active language: what the invitation is for, the code and, when the invitation has an expiry, that date. After either copy, the dialog should briefly confirm what was copied, to screen readers too, without changing size. The existing button must still copy the code alone.

The dialog exists so that a user can hand an invitation code to somebody else. Today `copy_` is connected to a lambda that calls `QGuiApplication::clipboard()->setText(token)` and does nothing more. The click has no visible result, so a user who is unsure whether it worked has to paste somewhere to find out, or click again.

The second gap is what lands on the clipboard. A code alone tells the recipient neither what it opens nor how long it works. The dialog does know the expiry, because the language callback writes "Valable jusqu'au " or "Valid until " followed by the formatted date into the `validity` label. The user has to retype that sentence next to the code, although the program has just composed it.

Take an invitation with the token "K7-42" and the expiry "2026-03-01T10:30:00Z", on a machine set to UTC with English active. At present, clicking the copy button leaves "K7-42" on the clipboard and the dialog looks exactly as before. With the change, the same button still leaves "K7-42", and a line reads "Code copied." for four seconds. The new button leaves a sentence saying that the reader is invited to join our organisation, then "K7-42" in a paragraph of its own, then "Valid until 01/03/2026 10:30.", and the line reads "Message copied."

I keep the existing button's clipboard content as it is and do not switch it to the message. Pasting the code straight into a field that expects a code is a legitimate use, and extra words would break it. Two buttons with distinct labels make the choice explicit. They sit side by side in a `Row` with a trailing `Stretch`, which keeps them at the left, where `Align` held the single button.

The message is built by a small function that takes the localizations and the invitation. It is called at the click with `text::current()`, so it follows the language active at that moment and no prepared string can go stale. I join the parts with `+` and avoid `QString::arg`, which matches how the dialog already builds its texts. It also means that a percent sign in a token can never be read as a placeholder.

The expiry is optional. `formatDateTime` returns "—" when the value is missing or empty, so the label then reads "Valid until —.", which is tolerable in a dialog but would look broken in a message sent to another person. The message therefore leaves that paragraph out when `expiresAt` has no value or an empty one. For a token "K7-42" without an expiry, it ends right after the code. The label itself keeps its present wording in both cases.

The label and the message share the same validity sentence, so I move it into one helper, `validityText`, and have the language callback use it too. Its expression is the one the callback evaluates now, with the same French and English prefixes and the same closing full stop. The alternative is a second copy of the sentence, and the two would drift as soon as somebody reworded one of them. The date is in the local time of the person inviting, just as the label shows it.

For the confirmation, the obvious alternative is to change the text of `copy_` itself to "Copied" for a moment. I prefer a separate line. With two buttons side by side, a changing label would shift its neighbour, and a button whose name changes under the focus is confusing for screen reader users. Leaving the caption alone also keeps anything that looks at the copy button's text working as it does now.

The dialog has `QLayout::SetFixedSize`, so it follows its size hint. A line that simply appeared would make the window grow on the click and shrink again four seconds later, moving the buttons under the pointer. I set `setRetainSizeWhenHidden(true)` on the label's size policy, so its room is reserved from the start. That only works if the hidden label already holds a text, which is why the remembered state starts at `Copied::code` and the language callback writes the wording even before any copy. Both wordings are short enough for one line at the body's minimum width of 380, so switching between them should not change the height either.

The language can change while the dialog is open, including while the confirmation is showing. The callback therefore has to know which of the two wordings applies. The class declaration stays as it is, so I keep that state in a `std::shared_ptr<Copied>` captured by both the click handling and the callback. It lives as long as those lambdas do. If French becomes active two seconds after a message copy, the line turns from "Message copied." into "Message copié.".

A single-shot `QTimer` owned by the dialog hides the line. I use one timer object and restart it on each copy, because a separate `QTimer::singleShot` per click would let the first click's timer hide the second click's confirmation too early. With one timer, copying the code and then the message three seconds later shows "Message copied." for its full four seconds. Because the timer and the label both belong to the dialog, closing it early leaves nothing that could fire on a deleted widget.

A label that appears away from the focus is usually not read out. So after showing the line I send a `QAccessible::Alert` event for it through `QAccessible::updateAccessibility`, which is plain Qt and needs nothing from the rest of the program. How a particular reader voices an alert varies and still has to be checked by ear. The event goes out on every copy, so a repeated click is announced again even if the line is still on screen.

The new lambda for the message captures the invitation by value, for the reason the existing comment gives about the token: `invite` is a reference that need not outlive the constructor. That comment speaks of one button, so its wording has to cover both. The overview comment at the top should also say that this dialog writes to the clipboard. `showInvitationReady` is awaited by the organisation's detail screen, and its call needs no change.

A test should click the existing button and expect exactly the token on the clipboard, with the confirmation no longer hidden. It should then click the new button and expect the token and the validity sentence inside the text, and repeat this without an expiry, expecting the text to end with the token and to contain no "—". It is also worth switching the language after a copy and checking that the confirmation follows, and comparing the dialog's size before and after a click. The hiding can be checked by waiting for the label to be hidden again, with a limit comfortably above four seconds.

@@ -3,7 +3,8 @@
  * closed. The constructors create labels and buttons without text; a text::onLanguageChanged
  * callback writes the wording, so it can change while a dialog is open. askOrganisationForm copies
  * the answer out of an accepted form before deleting it, while showInvitationReady only waits and
- * deletes. Neither dialog talks to the engine: what was typed goes back to the caller.
+ * deletes. Neither dialog talks to the engine: what was typed goes back to the caller. The
+ * invitation dialog writes to the clipboard, the code alone or a message around it, and says so.
  */
 #include "organisations/organisation_dialogs.h"
 
@@ -19,6 +20,7 @@
 #include "platform/async/async.h"
 #include "platform/text/text.h"
 
+#include <QAccessible>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -26,9 +28,48 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTimer>
 
+#include <chrono>
+#include <memory>
+
 namespace tsy::organisations {
+
+namespace {
+
+// How long the line that confirms a copy stays in view.
+constexpr std::chrono::seconds kCopiedShown{4};
+
+// What the last copy put on the clipboard.
+enum class Copied { code, message };
+
+QString copiedText(const text::AppLocalizations &l, Copied what)
+{
+    return what == Copied::message ? l.pick("Message copié.", "Message copied.")
+                                   : l.pick("Code copié.", "Code copied.");
+}
+
+// The sentence the dialog shows and the message repeats; "—" stands for a missing date.
+QString validityText(const text::AppLocalizations &l, const std::optional<QString> &expires)
+{
+    return l.pick("Valable jusqu'au ", "Valid until ") + kit::formatDateTime(l, expires) + QStringLiteral(".");
+}
+
+// A text ready to send to the person invited. The code stands in a paragraph of its own, as the
+// engine gave it, so that it is easy to select. Without an expiry the message ends with the code:
+// a "—" would mean nothing to its reader.
+QString invitationMessage(const text::AppLocalizations &l, const OrganisationInvite &invite)
+{
+    QString message = l.pick("Vous êtes invité à rejoindre notre organisation. Voici le code d'invitation à saisir :",
+                             "You are invited to join our organisation. Here is the invitation code to enter:");
+    message += QStringLiteral("\n\n") + invite.token;
+    if (invite.expiresAt && !invite.expiresAt->isEmpty())
+        message += QStringLiteral("\n\n") + validityText(l, invite.expiresAt);
+    return message;
+}
+
+} // namespace
 
 // The options hold functions rather than finished strings, so that titles and labels can be asked
 // for again in another language. The language callback keeps its own copy of them, because this
@@ -137,23 +178,60 @@
     text::setPlainText(token_, invite.token);
     copy_ = kit::makeButton(kit::ButtonWeight::text, kit::icons::contentCopy);
     copy_->setObjectName(QStringLiteral("copyInvitation"));
-    // The button needs its own copy, since invite is a reference that need not outlive the
+    auto *copyMessage = kit::makeButton(kit::ButtonWeight::text, kit::icons::contentCopy);
+    copyMessage->setObjectName(QStringLiteral("copyInvitationMessage"));
+    // The line that confirms a copy keeps its room while hidden: the dialog is held at its size
+    // hint and would otherwise change size each time the line comes and goes.
+    auto *copied = kit::styledLabel({}, &kit::TextStyles::bodySmall, &kit::ColorScheme::onSurfaceVariant);
+    copied->setObjectName(QStringLiteral("invitationCopied"));
+    QSizePolicy copiedPolicy = copied->sizePolicy();
+    copiedPolicy.setRetainSizeWhenHidden(true);
+    copied->setSizePolicy(copiedPolicy);
+    copied->hide();
+    // One timer, started afresh by each copy, so that an earlier copy never cuts short the
+    // confirmation of a later one.
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedShown);
+    connect(copiedTimer, &QTimer::timeout, copied, &QWidget::hide);
+    // Shared with the language callback, which words the line again. Until the first copy the
+    // value only gives the hidden line a text to take its height from.
+    const auto lastCopied = std::make_shared<Copied>(Copied::code);
+    const auto confirmCopy = [copied, copiedTimer, lastCopied](Copied what) {
+        *lastCopied = what;
+        copied->setText(copiedText(text::current(), what));
+        copied->show();
+        copiedTimer->start();
+        // The focus stays on the button, so readers have to be told of the line.
+        QAccessibleEvent alert(copied, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    };
+    // The buttons need their own copies, since invite is a reference that need not outlive the
     // constructor.
     const QString token = invite.token;
-    connect(copy_, &QPushButton::clicked, this, [token] { QGuiApplication::clipboard()->setText(token); });
+    connect(copy_, &QPushButton::clicked, this, [token, confirmCopy] {
+        QGuiApplication::clipboard()->setText(token);
+        confirmCopy(Copied::code);
+    });
+    connect(copyMessage, &QPushButton::clicked, this, [invite, confirmCopy] {
+        QGuiApplication::clipboard()->setText(invitationMessage(text::current(), invite));
+        confirmCopy(Copied::message);
+    });
     auto *validity = kit::styledLabel({}, &kit::TextStyles::bodySmall, &kit::ColorScheme::onSurfaceVariant);
     close_ = kit::makeButton(kit::ButtonWeight::primary);
     close_->setObjectName(QStringLiteral("closeInvitation"));
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
     auto *body = new QWidget;
-    Column{message_, token_, Align{copy_, Qt::AlignLeft}, validity}.spacing(Gap::item).attachTo(body);
+    Column{message_, token_, Row{copy_, copyMessage, Stretch{}}.spacing(Gap::item), copied, validity}
+        .spacing(Gap::item)
+        .attachTo(body);
     body->setMaximumWidth(520);
     body->setMinimumWidth(380);
     auto *box = Column{title, body, Row{Stretch{}, close_}}.attachTo(this);
     forDialog(box, Gap::section);
     box->setSizeConstraint(QLayout::SetFixedSize);
     const std::optional<QString> expires = invite.expiresAt;
-    text::onLanguageChanged(this, [this, title, validity, email, expires] {
+    text::onLanguageChanged(this, [this, title, validity, email, expires, copyMessage, copied, lastCopied] {
         const text::AppLocalizations l = text::current();
         const QString heading = l.pick("Invitation prête", "Invitation ready");
         setWindowTitle(heading);
@@ -164,7 +242,9 @@
                                          : l.pick("Un e-mail a été envoyé à ", "An e-mail was sent to ") + email
                                                + l.pick(". Vous pouvez aussi transmettre ce code :", ". You can also pass on this code:"));
         copy_->setText(l.pick("Copier le code", "Copy the code"));
-        text::setPlainText(validity, l.pick("Valable jusqu'au ", "Valid until ") + kit::formatDateTime(l, expires) + QStringLiteral("."));
+        copyMessage->setText(l.pick("Copier le message", "Copy the message"));
+        copied->setText(copiedText(l, *lastCopied));
+        text::setPlainText(validity, validityText(l, expires));
         close_->setText(l.pick("Fermer", "Close"));
     });
     QTimer::singleShot(0, close_, [button = close_] { button->setFocus(); });
